Turning a double into log text builds a chain of short-lived strings. `real` copies the `to_chars` output, copies the digits out of it, parses the exponent, prints that exponent again, and finally joins fresh pieces. `point`, `size` and `rect` repeat this for each coordinate, and each spells out its own brackets and commas. Log lines that report a frame pay for this four times over. Please rework number rendering so that coordinates go straight into the text being built, with the punctuation kept in one place. The resulting text must stay exactly the same, including `-0.0`, `nan`, `inf` and exponents.

`real` is correct today, but it does its work by copying. The output of `to_chars` already sits in `buf`, yet it is copied into `sci`, the sign is erased from the front of that copy, the mantissa is copied into `digits`, and the point is erased from there. The exponent goes through another temporary string for `std::stoi`. The layout then joins more temporaries into `out`, and a negative value gets one further concatenation for its minus sign.

The geometry functions multiply that cost. `rect` calls `real` four times and concatenates the four results with separators and brackets, and `point` and `size` do the same with two values each. The PiP code logs frames through `rect` on open, move and resize, so this is the common path. For a value like 213.33333333333334, the scientific text is 22 characters long, which probably exceeds the small-string buffer of common standard libraries, so some of these copies reach the heap.

The cause is that `real` can only return a finished string. Nothing in the file can write a number onto the end of text that already exists. I therefore want the body of `real` to become an internal `appendReal` that takes the output string by reference, and `real` itself to become a thin wrapper around it. The public functions keep their signatures and return types, so callers do not need to change.

Appending changes one thing that needs care. The present layout code assigns to `out`, and it puts the minus sign in front at the very end with `"-" + out`. Neither works once `out` may already hold an opening bracket and earlier coordinates. The sign therefore has to be written as soon as it is known, before any digit, and every branch of the layout has to append. The sign is still read from the text and not from a comparison with zero, because such a comparison would lose it for -0.0.

The digits can be handled inside `buf`, with no second copy. In scientific form there is exactly one digit before the point, so moving that digit onto the point and advancing the start by one leaves the digits contiguous. A `std::string_view` from there to the `e` is then all that the layout needs. If the character after the first digit is not a point, there is only a single digit and nothing has to move. The shift never lengthens the text, so the 64 bytes of `buf` remain enough.

The exponent still has to become an integer, because it decides between the positional and the scientific layout. I would use `std::from_chars`, which comes from the `<charconv>` header already included and reads directly from the buffer. It accepts a leading minus but not a leading plus, and `to_chars` writes `e+01` for positive exponents. I therefore start reading after the sign character and negate the result when that character is a minus. The result needs no error check, since the text was produced by `to_chars` just above.

The scientific branch can also stop printing the exponent a second time. At present it formats the integer with `"e%c%02d"`, which gives a sign and at least two digits. The scientific form of `to_chars` follows the same printf convention, so the text from the `e` onwards is already what the log needs. Appending that tail unchanged gives `e-05`, `e+16` and `e+100`, as today.

Taking 96.5 as an example, `to_chars` gives `9.65e+01`. The present lines copy it, extract `9.65`, reduce that to `965`, parse 1 as the exponent, and join `96`, a point and `5`. Under the new lines, the 9 moves onto the point in `buf`, the view reads `965`, the exponent is again 1, and the same three pieces are appended to `out`. Both give `96.5`. For -1e-05, the text is `-1e-05`. The present lines drop the sign, build `1`, print `e-05` from the integer -5, and then prepend the minus. The new lines append the minus first, find no point to overwrite, append `1`, and finish with the tail `e-05`, so the result is again `-1e-05`.

I considered letting `to_chars` choose the layout by calling it without a format. It picks whichever form is shorter, though, so 100000 would come out as `1e+05` where the log now says `100000.0`. The fixed format would avoid that, but the `.0` for whole numbers would still have to be added, and the range check would need its own source for the exponent. Keeping the scientific digits and placing the point by hand preserves the existing rule for the range, from -4 up to but not including 16, without restating it.

The brackets and commas belong in one helper, `parenthesized`, which takes an `std::initializer_list<double>`. It starts with `(`, writes a separator before every value except the first, and closes with `)`. It recognises the first value by `out` still holding only the bracket. That is safe because `appendReal` always writes at least one character, even for NaN. `point`, `size` and `rect` then only state which fields they show and in what order.

Non-finite values must still leave before `to_chars`, because the code below assumes an `e` in the text. I fold them into one early return that appends `nan`, `inf` or `-inf`, with the same test on the sign of the infinity as now. The opening comment of the file also needs a small correction, since it says the coordinates are joined through `real`, and that will no longer be true.

The existing tests already compare `real` with a table of texts and check `point` for {320, 180}, and they should pass as they stand. The new risk lies in values written after other text, so a useful extra test is a `rect` that mixes layouts. With -0.0, 1e-05, 96.5 and infinity, it should read `(-0.0, 1e-05, 96.5, inf)`. That would catch a sign placed before the bracket, a branch that overwrites earlier coordinates, or a missing separator. A single-digit negative value with a three-digit exponent, such as -1e+100, would be worth having in the table for `real` as well.

@@ -1,6 +1,6 @@
 /*
- * Builds log text from doubles. The geometry functions join their coordinates through real, which
- * takes the shortest digits from to_chars and places the decimal point itself. isoDate splits the
+ * Builds log text from doubles. The geometry functions join their coordinates through appendReal,
+ * which takes the shortest digits from to_chars and places the decimal point itself. isoDate splits the
  * seconds into days and a rest of the day, and civilFromDays turns the days into a calendar date.
  */
 #include "app/core/log_format.hpp"
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace floatmere::LogFormat {
 
@@ -34,56 +36,82 @@
     if (m <= 2) ++y;
 }
 
-}  // namespace
-
-std::string real(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+// Writes value at the end of out, which may already hold other text.
+void appendReal(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+        return;
+    }
 
     // Shortest round-trip digits and exponent, then laid out as Python's repr:
     // positional for 1e-4 <= |v| < 1e16, scientific otherwise.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
+    char* first = buf;
     // The sign is read from the text, since comparing the value with zero would lose it for -0.0.
-    const bool negative = sci[0] == '-';
-    if (negative) sci.erase(0, 1);
-    const auto ePos = sci.find('e');
-    std::string digits = sci.substr(0, ePos);
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    if (const auto dot = digits.find('.'); dot != std::string::npos) digits.erase(dot, 1);
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    const char* const mark = std::find(first, res.ptr, 'e');
+    // from_chars takes no plus sign, so it starts after the sign of the exponent.
+    int exponent = 0;
+    std::from_chars(mark + 2, res.ptr, exponent);
+    if (mark[1] == '-') exponent = -exponent;
+    // The first digit moves onto the point, so that 9.65 reads 965 without a copy.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<size_t>(mark - first));
 
-    std::string out;
     if (exponent >= -4 && exponent < 16) {
         // 96.5 has digits 965 and exponent 1, so the point goes after two digits; 320 has digits
         // 32 and exponent 2, so one zero is padded before ".0".
         const int pointPos = exponent + 1;  // digits before the decimal point
         if (pointPos <= 0) {
-            out = "0." + std::string(static_cast<size_t>(-pointPos), '0') + digits;
+            out.append("0.").append(static_cast<size_t>(-pointPos), '0').append(digits);
         } else if (static_cast<size_t>(pointPos) >= digits.size()) {
-            out = digits + std::string(static_cast<size_t>(pointPos) - digits.size(), '0') + ".0";
+            out.append(digits).append(static_cast<size_t>(pointPos) - digits.size(), '0').append(".0");
         } else {
-            out = digits.substr(0, static_cast<size_t>(pointPos)) + "." + digits.substr(static_cast<size_t>(pointPos));
+            out.append(digits.substr(0, static_cast<size_t>(pointPos))).append(".");
+            out.append(digits.substr(static_cast<size_t>(pointPos)));
         }
     } else {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp;
+        out += digits.front();
+        if (digits.size() > 1) out.append(".").append(digits.substr(1));
+        // to_chars already writes the exponent with a sign and at least two digits.
+        out.append(mark, static_cast<size_t>(res.ptr - mark));
     }
-    return negative ? "-" + out : out;
+}
+
+// The values in order, as (a, b, ...).
+std::string parenthesized(std::initializer_list<double> values) {
+    std::string out = "(";
+    for (const double value : values) {
+        if (out.size() > 1) out += ", ";
+        appendReal(out, value);
+    }
+    out += ')';
+    return out;
+}
+
+}  // namespace
+
+std::string real(double value) {
+    std::string out;
+    appendReal(out, value);
+    return out;
 }
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
-std::string point(Point p) { return "(" + real(p.x) + ", " + real(p.y) + ")"; }
+std::string point(Point p) { return parenthesized({p.x, p.y}); }
 
-std::string size(Size s) { return "(" + real(s.width) + ", " + real(s.height) + ")"; }
+std::string size(Size s) { return parenthesized({s.width, s.height}); }
 
 std::string rect(const Rect& r) {
-    return "(" + real(r.origin.x) + ", " + real(r.origin.y) + ", " + real(r.size.width) + ", " + real(r.size.height) +
-           ")";
+    return parenthesized({r.origin.x, r.origin.y, r.size.width, r.size.height});
 }
 
 std::string isoDate(double secondsSince1970) {
